The tests that only check the active level lists, the recurring indices or the bonus slots write a full template file for every level they mention, up to 120 in a single test. None of these tests ever steps a frame or plays a level, so this is wasted disk and JSON work on every run. These tests should get the same catalogue without writing any level templates, and every check must stay as strict as it is. New cases should confirm that the shortcut catalogue matches the generated one, that the lists need no templates, and that a level plays when other listed templates are missing.

The cost in these tests lies in preparing content, not in the game code they exercise. WriteLevelSet builds one JSON document per level, pretty-prints it and writes it to a file of its own in the scratch folder. TheListsAreRebuiltWhenLevelDataArrivesLater calls it for two sets of 60, so it produces 120 files before Start runs, and then it checks only the front of ActiveLevels.

The same pattern repeats in the other tests of this group. The order test writes 60 files for each parameter, and it has four parameters, which makes 240 files. The test for drawing past the list writes 60 and the one with a short list writes 5. The two bonus slot tests write 32 and 35. Together these six tests write 492 templates in one run. They call ActiveLevels, GetLevelIndex or GetBonusLevelIndex right after Start, and none of them steps a frame.

A template matters only when a level is placed in the scene. GameManager builds its level lists from the catalogue and the remote configuration, and GoTo loads its level after the next physics step. A test that never steps therefore gains nothing from the files. What it does need is LevelInfo.json with the right counts.

The fixture already offers a way to supply that file directly: when catalogueText is not empty, Start writes that text instead of generating a catalogue. I use that and add a small function, CatalogueOf, which takes the number of levels in each set and returns the catalogue text. The six tests assign its result to catalogueText where they call WriteLevelSet today.

I considered writing the templates once and sharing the folder between tests. Each fixture owns its scratch folder, and the save file lives there too, so sharing would tie tests to each other through state on disk. Lowering the level counts would be simpler still, but the counts carry meaning. The order test needs 60 levels so that 49 and 50 usable entries fall on either side of the limit, and the recurring test needs indices 40 to 59 to exist. The counts have to stay.

Calling WriteLevelSet with a smaller number does not help either, because the generated catalogue takes its counts from exactly those calls. Separating the listed count from the written files inside the fixture would be reasonable, but it would mean altering a header that other game tests probably include. A function local to these tests reaches the same result without touching them.

CatalogueOf has to produce the same shape as the fixture's generator. LevelCount comes from the set named Levels alone and is zero when there is no such set, LastUpdated is 0, LevelSets lists every set with its Name and Count, and LevelMetas holds one entry per level of Levels with the fixed counts. I take the sets as a std::map, so they come out in name order, which is also the order the fixture uses. Since all metas are equal, I build one and fill a vector with copies of it.

Take the order case with "60-12" as an example. At present it writes Level001 to Level060, and the catalogue says 60. The order names 49 levels and is dropped, so the list has 60 entries and begins with Levels/Level001. With CatalogueOf({{"Levels", 60}}) the catalogue still says 60, the same list results and no template file is written. The case "60-11" still names exactly 50 levels, so its list still has 50 entries and begins with Levels/Level060.

The bonus slots work the same way. With 30 levels, two bonus levels and an interval of 5, the test expects number 16 to be a slot with index 1 and number 21 to be a regular level. Both answers follow from the count of the bonus set in the catalogue, which remains 2. The number of files written for that test drops from 32 to none.

The main risk is a second copy of the catalogue format. If the fixture's generator gained a field and CatalogueOf did not, these tests would quietly run on a different catalogue from all the others. I pin that with a case that writes three levels and two bonus levels the usual way, reads back the generated LevelInfo.json, and compares it with the text from CatalogueOf. Both sides go through the JSON parser and are dumped again, so layout cannot matter while any difference in a value fails the test. It costs five template files, which is enough to cover two sets and more than one meta entry.

The second assumption is that the lists really need no templates. A case starts with 60 listed levels, confirms that the Levels folder does not exist, and checks all 60 entries by name. If the game ever began to filter its list by the files present, this case would name the cause directly, where the converted tests would only report odd sizes or indices.

The third case covers the boundary with tests that do play. It lists 60 levels, writes only the templates for numbers 1 and 45, and expects each of them to load under its own name. A missing template is reported only when its own level is asked for, so the other 58 should not matter. This shows that a test may list a long catalogue and still play a few levels from it.

I leave the tests that step frames and play levels on WriteLevelSet. Those that draw a recurring level can land on any of the last twenty templates, so which files they need depends on the draw, and a missing one would leave them without a level. That is a different question from files that no code path reads.

No expectation in the six tests changes: the counts, expected names and index ranges stay as they are. The bonus test with two intervals calls Start twice, and catalogueText keeps its value in between, so one assignment before the loop serves both runs. The new cases add seven template files in place of the 492 that go away. I have not measured the saving in time, but the work removed is plain file writing and JSON formatting that none of these checks uses.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -16,6 +20,31 @@
 using namespace GameTest;
 
 namespace {
+
+// The text of the catalogue that the fixture generates for sets of these sizes, without writing a
+// single template. Assigned to catalogueText, it spares a test that only looks at level lists,
+// indices or bonus slots one file per level. A test that plays a level still has to write the
+// template of that level.
+std::string CatalogueOf(const std::map<std::string, int>& setCounts) {
+    nlohmann::json sets = nlohmann::json::array();
+    for (const auto& [name, count] : setCounts)
+        sets.push_back({{"Name", name}, {"Count", count}});
+    // As in the fixture, LevelCount and the metas cover the set named Levels alone.
+    const auto levels = setCounts.find("Levels");
+    const int levelCount = levels == setCounts.end() ? 0 : levels->second;
+    const nlohmann::json meta = {{"HostageCount", 1},
+                                 {"ZombieBasicCount", 1},
+                                 {"ZombieAmericanFootballCount", 0},
+                                 {"ZombieBaseballCount", 0},
+                                 {"ZombieBossCount", 0},
+                                 {"ZombieBomberCount", 0}};
+    const std::vector<nlohmann::json> metas(static_cast<std::size_t>(levelCount), meta);
+    const nlohmann::json catalogue = {{"LevelCount", levelCount},
+                                      {"LastUpdated", 0},
+                                      {"LevelSets", sets},
+                                      {"LevelMetas", metas}};
+    return catalogue.dump();
+}
 
 class GameManagerTest : public GameFixture {
 protected:
@@ -230,7 +259,8 @@
 class LevelOrderTest : public GameFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(LevelOrderTest, TheRemoteOrderIsUsedOnlyWhenItNamesFiftyUsableLevels) {
-    WriteLevelSet("Levels", 60);
+    // Only the list is looked at and no frame is stepped, so the catalogue is enough.
+    catalogueText = CatalogueOf({{"Levels", 60}});
     // The value of levelConfig is itself JSON held in a string, hence the dump. It is delivered
     // before Start so that the first lists are built with it.
     remote.Deliver({{"levelConfig", nlohmann::json{{"LevelOrder", GetParam().LevelOrder}}.dump()}});
@@ -256,9 +286,48 @@
         OrderCase{"AnUnparsableOrderPlaysTheNaturalOrder", "1,,2", 60, {"Levels/Level001"}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+TEST_F(GameManagerTest, TheCatalogueWithoutTemplatesEqualsTheGeneratedOne) {
+    WriteLevelSet("Levels", 3);
+    WriteLevelSet("SkarnDrivingLevels", 2);
+    Start();
+    std::ifstream file(ContentDir() / "LevelInfo.json");
+    ASSERT_TRUE(file.is_open());
+    const nlohmann::json generated = nlohmann::json::parse(file);
+    const nlohmann::json listed =
+        nlohmann::json::parse(CatalogueOf({{"Levels", 3}, {"SkarnDrivingLevels", 2}}));
+    // Both are parsed and dumped again, so only a difference in content can fail this. It keeps
+    // the tests that use CatalogueOf on the same catalogue as all the others.
+    EXPECT_EQ(listed.dump(), generated.dump());
+}
+
+TEST_F(GameManagerTest, TheLevelListComesFromTheCatalogueWithNoTemplateOnDisk) {
+    catalogueText = CatalogueOf({{"Levels", 60}});
+    Start();
+    ASSERT_FALSE(std::filesystem::exists(ContentDir() / "Levels"));
+    const auto& levels = Game().ActiveLevels();
+    ASSERT_EQ(levels.size(), 60u);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], fmt::format("Levels/Level{:03}", i + 1)) << i;
+}
+
+TEST_F(GameManagerTest, ALevelPlaysWhileOtherListedTemplatesAreMissing) {
+    catalogueText = CatalogueOf({{"Levels", 60}});
+    // The first is loaded behind the menu, the second is asked for below. The other 58 numbers
+    // are listed without a file.
+    WriteLevel("Levels", 1, {});
+    WriteLevel("Levels", 45, {});
+    Start();
+    Step(2);
+    EXPECT_EQ(CurrentLevelName(), "Levels-Level001");
+    Game().GoTo(45, -1, true);
+    Step(2);
+    EXPECT_EQ(CurrentLevelName(), "Levels-Level045");
+    EXPECT_EQ(Game().GameState(), GameState::Playing);
+}
+
 TEST_F(GameManagerTest, TheListsAreRebuiltWhenLevelDataArrivesLater) {
-    WriteLevelSet("Levels", 60);
-    WriteLevelSet("Other", 60);
+    // Both sets are only listed; no level of either is played.
+    catalogueText = CatalogueOf({{"Levels", 60}, {"Other", 60}});
     Start();
     EXPECT_EQ(Game().ActiveLevels().front(), "Levels/Level001");
     // Changes both the set and its order. The check follows without a step, so the lists are
@@ -268,7 +337,8 @@
 }
 
 TEST_F(GameManagerTest, LevelsPastTheListDrawFromPositionsFortyOneOnWithoutRepeating) {
-    WriteLevelSet("Levels", 60);
+    // Drawing an index loads nothing, so no template is written.
+    catalogueText = CatalogueOf({{"Levels", 60}});
     Start();
     std::vector<int32_t> drawn;
     // Numbers 61 to 80 are twenty draws for the twenty indices 40 to 59. The sorted draws match
@@ -291,7 +361,7 @@
 }
 
 TEST_F(GameManagerTest, WithFewerThanTenLevelsTheRecurringPoolCoversTheWholeList) {
-    WriteLevelSet("Levels", 5);
+    catalogueText = CatalogueOf({{"Levels", 5}});
     Start();
     std::set<int32_t> drawn;
     // Five draws from five levels must give each index once. A pool starting at index 40 would be
@@ -465,8 +535,8 @@
 };
 
 TEST_F(GameManagerTest, BonusSlotsFollowTheStartAndTheIntervalUntilTheTemplatesRunOut) {
-    WriteLevelSet("Levels", 30);
-    WriteLevelSet("SkarnDrivingLevels", 2);
+    // The slots depend on how many bonus templates the catalogue lists, not on their files.
+    catalogueText = CatalogueOf({{"Levels", 30}, {"SkarnDrivingLevels", 2}});
     remote.Deliver({{"bonusLevelInterval", 5}});
     Start();
     EXPECT_EQ(Game().GetBonusLevelStart(), 10);
@@ -486,8 +556,8 @@
 }
 
 TEST_F(GameManagerTest, AnIntervalOfZeroOrOneNeverGivesABonusSlot) {
-    WriteLevelSet("Levels", 30);
-    WriteLevelSet("SkarnDrivingLevels", 5);
+    // Serves both runs below, as each Start writes this text again.
+    catalogueText = CatalogueOf({{"Levels", 30}, {"SkarnDrivingLevels", 5}});
     for (int interval : {0, 1}) {
         remote.Deliver({{"bonusLevelInterval", interval}, {"bonusLevelStart", 0}});
         Start();
